The object-storage fixture accepts a put whose Content-MD5 does not belong to the body it received: if nothing else is wrong, the answer is 200. An upload client that computes or encodes this header wrongly therefore passes its tests and probably fails only against a real service. Such a put should be answered 400 with code InvalidDigest, and the message should tell a value that is not a base64 MD5 from one that does not match the body. Puts without a Content-MD5, or with an empty one, stay as they are, as do earlier failures and errors set through answerError.

The fixture already digests every body, but only with SHA-256. Each piece that arrives goes through EVP_DigestUpdate, and the result ends up as hex in r.bodySha256. Once a held session is released, verify chooses a status, and a configured errStatus may then replace it. Nowhere between the read loop and that override is a Content-MD5 compared with the bytes that came in.

That matters because the fixture stands in for a service that judges uploads. A client can put any text into Content-MD5, and provided the rest of the request is in order, it gets 200. The signature probably covers the header's text, but a signature over a wrong value is still a valid signature. It shows that the client signed what it sent, not that the value describes the body.

Two mistakes seem likely enough to tell apart. One is sending the MD5 as 32 hex digits instead of the base64 of its 16 raw bytes. The other is a correctly encoded digest of the wrong bytes, for example of a buffer that changed before it was sent. Both deserve 400 and InvalidDigest, but the messages should differ, because the first is an encoding fault and the second is about content.

Take a put with the body "hello". The right Content-MD5 is XUFAKrxLKna5cZ2REBfFkg==, which is 24 characters. If the client sends the hex form 5d41402abc4b2a76b9719d911017c592, an otherwise valid request is answered 200 today. With the check in place, the value's length is 32 rather than 24, so the answer is 400 with the message that the Content-MD5 is not the base64 of an MD5 digest.

Now take the same body with 1B2M2Y8AsgTpgAmY7PhCfg==, which is the MD5 of an empty body. This also gets 200 today. It is well formed, so it passes the shape test, but it differs from the value computed for "hello", and the answer becomes 400 with the message about the body received. The correct value still gives 200, and so does 1B2M2Y8AsgTpgAmY7PhCfg== on a put that really has no body, because finishing an MD5 without any update yields exactly that digest.

The MD5 has to be computed while the body streams. Hashing r.body afterwards looks simpler, but the body is cleared when r.bodySize exceeds keep, so a large upload would be compared with the digest of nothing. The upload benchmark calls setKeepBodyLimit(0), which means no non-empty body survives there at all. Feeding the same chunk and the same n to a second context avoids this dependence on the limit.

The second digest should not be paid for by every upload. That benchmark uses this fixture, and hashing each body twice would add work on the server side that has nothing to do with the client. I therefore create the MD5 context only when the request carries a non-empty Content-MD5. An empty value counts as no value, since there is nothing in it to compare.

The read loop can return early when a read fails, and the SHA-256 context is freed by hand on that path. For the optional context I prefer a unique_ptr with EVP_MD_CTX_free as its deleter. It frees the context on each way out of the iteration, and a null pointer doubles as the sign that no MD5 is wanted. Moving the SHA-256 context to the same form would be tidy, but the feature does not need it.

I considered passing the computed digest into verify and adding the comparison to its chain of checks. That would change its parameters for one more condition, although its other checks probably need only the request and the credentials. Making the comparison in serve, directly after verify and only when status is still 0, has the same effect. A request that already failed keeps its first failure, and the comment on verify's declaration should say where the body comparison happens.

The position before the errStatus block matters too. A configured error still overwrites status, code and message afterwards, so a test that calls answerError(500, "InternalError", ...) gets that answer whatever the Content-MD5 says. After answerError(0, "", "") the digest check decides again. The comparison also comes after the wait, but the digests are finished before the lock is taken, so no body hashing happens while the mutex is held.

The base64 step already exists at the end of signature, where it encodes the HMAC result. I move it into a small helper so that signature and the body's MD5 share one encoder; the signature text is unchanged, since the length formula and the EVP_EncodeBlock call are the same. The shape test then only needs 22 characters of the base64 alphabet followed by "==". The comparison itself is between strings, so a value whose unused trailing bits are not zero is reported as a mismatch, which is acceptable because a normal encoder does not produce one.

A test should pin down the correct value, the hex form and the digest of other bytes, looking at both the status and the message in the XML. It should also send a correct Content-MD5 with a body above the keep limit, because that case separates streaming from hashing the kept body. One put without the header should still get 200, and one with a wrong digest under answerError should still get the configured error. I still have to check whether an existing test sends a made-up Content-MD5 and expects 200; probably none does, since a client that sends the header would normally compute it from the body.

@@ -1,7 +1,8 @@
 /*
  * Runs a blocking HTTP/1.1 server on a loopback port: one thread accepts connections, and each
- * connection gets its own thread that reads requests in a loop, streams each body through SHA-256,
- * waits while held, checks the request against the registered credentials and writes 200 or an
+ * connection gets its own thread that reads requests in a loop, streams each body through SHA-256
+ * (and through MD5 when the request carries a Content-MD5), waits while held, checks the request
+ * against the registered credentials and its Content-MD5 against the body, and writes 200 or an
  * error XML. Impl keeps all shared state behind one mutex and one condition variable, and that
  * condition variable wakes held sessions, request waiters and held-count waiters alike. The public
  * setters only change that state; sessions copy what they need per request. Teardown removes the
@@ -68,6 +69,13 @@
     return out;
 }
 
+// Padded base64, 4 characters for every 3 bytes begun: 20 bytes give 28 characters, 16 give 24.
+std::string base64(const unsigned char* p, std::size_t n) {
+    std::string out(4 * ((n + 2) / 3), '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), p, static_cast<int>(n));
+    return out;
+}
+
 // HMAC-SHA1 of the string to sign keyed with the secret, then base64: SHA-1's 20 bytes give
 // 4*((20+2)/3) = 28 characters, the last one '=' padding.
 std::string signature(const std::string& secret, const std::string& text) {
@@ -75,9 +83,22 @@
     unsigned int len = 0;
     HMAC(EVP_sha1(), secret.data(), static_cast<int>(secret.size()),
          reinterpret_cast<const unsigned char*>(text.data()), text.size(), md, &len);
-    std::string out(4 * ((len + 2) / 3), '\0');
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), md, static_cast<int>(len));
-    return out;
+    return base64(md, len);
+}
+
+// Says what is wrong with a Content-MD5 value, or returns an empty string when it is right. The
+// value is the base64 of the MD5's 16 bytes: 22 characters of the base64 alphabet and "==", 24 in
+// all. The 32 hex digits of the same MD5 do not pass; a malformed value gets its own message, so
+// that an encoding mistake is not taken for a damaged body.
+std::string contentMd5Fault(const std::string& sent, const std::string& computed) {
+    const bool wellFormed =
+        sent.size() == 24 && sent.compare(22, 2, "==") == 0 &&
+        std::all_of(sent.begin(), sent.begin() + 22, [](unsigned char c) {
+            return std::isalnum(c) || c == '+' || c == '/';
+        });
+    if (!wellFormed) return "The Content-MD5 is not the base64 of an MD5 digest.";
+    if (sent != computed) return "The Content-MD5 does not match the body received.";
+    return {};
 }
 
 // Accepts only the full form ending in the literal "GMT" with nothing after it: strptime returns
@@ -131,7 +152,8 @@
 
     void acceptLoop();
     void serve(std::shared_ptr<tcp::socket> s);
-    // Checks the request; the status and error it deserves (0: fine).
+    // Checks the method, headers and signature; the status and error they deserve (0: fine). serve
+    // compares a Content-MD5 with the body afterwards.
     void verify(Request& r, int& status, std::string& code, std::string& message);
 };
 
@@ -267,6 +289,14 @@
         }
         EVP_MD_CTX* md = EVP_MD_CTX_new();
         EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+        // The MD5 is computed only for a request that sends a Content-MD5, so other uploads are
+        // not hashed twice; an empty value counts as none. The unique_ptr frees the context also
+        // when a failed read ends the session.
+        const auto it = r.headers.find("content-md5");
+        const std::string sentMd5 = it == r.headers.end() ? std::string() : it->second;
+        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md5(
+            sentMd5.empty() ? nullptr : EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        if (md5) EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr);
         // Each pass points the buffer_body at the whole chunk; Beast fills it and lowers size by
         // what it wrote, so n is the bytes received this pass. need_buffer only means the chunk
         // filled up.
@@ -281,6 +311,7 @@
             }
             const std::size_t n = chunk.size() - p.get().body().size;
             EVP_DigestUpdate(md, chunk.data(), n);
+            if (md5) EVP_DigestUpdate(md5.get(), chunk.data(), n);
             r.bodySize += n;
             // Appending stops once the running total passes keep, and the partial body is cleared
             // after the loop, so body ends up whole or empty: with keep 10 and pieces of 8 and 8,
@@ -293,6 +324,11 @@
         EVP_DigestFinal_ex(md, digest, &dlen);
         EVP_MD_CTX_free(md);
         r.bodySha256 = hex(digest, dlen);
+        std::string bodyMd5;
+        if (md5) {
+            EVP_DigestFinal_ex(md5.get(), digest, &dlen);
+            bodyMd5 = base64(digest, dlen);
+        }
         if (r.bodySize > keep) r.body.clear();
 
         int status;
@@ -309,6 +345,14 @@
             cv.wait(lk, [this] { return !holding || stopping; });
             --heldCount;
             verify(r, status, code, message);
+            // The body is compared last, so a request that failed verify keeps that failure.
+            if (status == 0 && !sentMd5.empty()) {
+                message = contentMd5Fault(sentMd5, bodyMd5);
+                if (!message.empty()) {
+                    status = 400;
+                    code = "InvalidDigest";
+                }
+            }
             // A configured error replaces the verdict even for a request that passed verify.
             if (errStatus != 0) {
                 status = errStatus;
